The unit-change tests check refusals where a base line's slope or offset goes beyond single precision, but no refusal case has a slope or offset of exactly 0. A check that mistakes 0 for a value too small to hold would refuse flat base lines unnoticed. Pin down that such lines change to milli units and back without a message, and that a tiny negative slope is refused like a tiny positive one.

The `cases` table holds three base lines that must survive a refused change of unit: a slope of 3e38f and an offset of -3e38f for mV, and a slope of 1e-44f for ms. The checks at the end of that loop confirm that slope, offset and traces are still what they were. All three are values that single precision cannot hold after the conversion. None of them has a slope or offset of 0, so the border between "too small" and "exactly 0" is tested from one side only.

That border is where a mistake is easy. Going to ms divides the slope by 1000, so 1e-44f becomes about 1e-47, which is below the smallest single-precision number and rounds to 0. A check that only asks whether the converted slope is 0 refuses this case correctly, but it also refuses a slope that was 0 from the start. A flat base line is an ordinary one, and 0 converts to 0 without loss. With the present table such a mistake passes, because a slope of 0 is never tried there.

I add the accepted values as a test of their own instead of giving the refusal table a flag for the expected outcome. The two outcomes share hardly any checks: a refusal leaves everything alone, whereas an accepted change sets the milli flag of one axis, scales the base line and must be reversible. One loop branching on a flag would be harder to read. The refusal table gets one more row, a slope of -1e-44f for ms, so that a check that forgets the sign of a falling line is caught too.

The new test takes three lines. Slope 0 with offset 1 goes to ms and must stay 0 and 1, since the X unit does not touch the offset. The same line goes to mV and must become 0 and 1000. Slope 1 with offset 0 goes to mV and must become 1000 and 0. In each case no message box may appear, only the changed axis may be in milli units, and the base line must still be shown.

The test then switches back to the plain unit, because the return is a conversion as well and 0 has to pass there too. Slope and offset are compared within 1e-6, as they are single-precision values that have been scaled twice. The traces are compared exactly: the program keeps the file-unit values beside the converted ones so that the way back gives the very values the window started from. The drawn end points of the line are left out, because this test is about whether the change is accepted and what it does to the values, not about clipping. I expect the program to pass as it stands, so only the tests need to grow.

@@ -288,7 +288,8 @@
     float slope, offset;
   } cases[] = {{"mV, slope", false, 3e38f, 1},
                {"mV, offset", false, 1, -3e38f},
-               {"ms, slope", true, 1e-44f, 1}};
+               {"ms, slope", true, 1e-44f, 1},
+               {"ms, falling slope", true, -1e-44f, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Graph1* w = open("s");
@@ -312,5 +313,39 @@
   }
 }
 
+// A slope or offset of exactly 0 is 0 in every unit, not a value too small for single precision:
+// the change is taken without a message, there and back, and the base line stays shown.
+TEST_F(Graph1LinesTest, UnitChangeTakesABaseLineWithASlopeOrOffsetOfZero) {
+  const struct {
+    const char* name;
+    bool xAxis;
+    float slope, offset;
+    float milliSlope, milliOffset;
+  } cases[] = {{"ms, slope 0", true, 0, 1, 0, 1},
+               {"mV, slope 0", false, 0, 1, 0, 1000},
+               {"mV, offset 0", false, 1, 0, 1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph1* w = open("s");
+    w->Fields.BaselineSlope[1] = c.slope;
+    w->Fields.BaselineOffset[1] = c.offset;
+    w->Fields.BaselineShown[1] = -1;
+    const std::vector<double> x = w->Plots().Slot[1].X, y = w->Plots().Slot[1].Y;
+    fxtest::MsgBoxAnswerer boxes;
+    (c.xAxis ? w->mMilliUnitX : w->mMilliUnitY)->trigger();
+    EXPECT_EQ(w->Plots().XMilli != 0, c.xAxis);
+    EXPECT_EQ(w->Plots().YMilli != 0, !c.xAxis);
+    EXPECT_FLOAT_EQ(w->Fields.BaselineSlope[1], c.milliSlope);
+    EXPECT_FLOAT_EQ(w->Fields.BaselineOffset[1], c.milliOffset);
+    EXPECT_NE(w->Fields.BaselineShown[1], 0);
+    (c.xAxis ? w->mUnitX : w->mUnitY)->trigger();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_NEAR(w->Fields.BaselineSlope[1], c.slope, 1e-6);
+    EXPECT_NEAR(w->Fields.BaselineOffset[1], c.offset, 1e-6);
+    EXPECT_EQ(w->Plots().Slot[1].X, x);
+    EXPECT_EQ(w->Plots().Slot[1].Y, y);
+  }
+}
+
 }  // namespace
 }  // namespace analysis
